The movie box demo no longer builds: it asks the GStreamer environment about an X11 display, which that class does not offer now, and creates the command service without the short paths it requires. Its instructions also still call for X11, although movies now show on any Qt platform. Please bring the tool up to date. It should also be useful where nobody watches the window. At the end it should say what picture each box showed last, optionally save both pictures to a directory given after SECONDS, and exit with 1 if a box's result is bad.

The demo is out of step with the two platform classes it exercises. It prints `env.hasX11Display()`, but `GstEnvironment` now declares only `start()` and `hasSoundDevice()`. It also constructs each `GstMediaCommandService` from `env` alone, while the declared constructor takes the environment and a `const PercentShortPath&`. Either mismatch is enough to stop the compiler, so the tool cannot be used at all until both are resolved.

The short path argument is more than a formality. The service's header says that file names in "open" commands are the short forms that this `PercentShortPath` gave out. A path whose encoded form is too long for the caller's buffer becomes a token that only the issuing object can turn back. So the object handed to the services has to be the same `shortPaths` that sits in `leftMedia` and `rightMedia`. A second instance would compile and work for ordinary names, yet fail for long ones. I therefore move the existing declaration above the two services, which also means it is destroyed after them and their stored references stay valid.

For the first line of output, the display flag has no replacement in `GstEnvironment`, because pictures now come into Qt instead of going to an X11 window. What a tester needs to know now is which Qt platform the program runs on, so I print `QGuiApplication::platformName()` beside the sound flag. The instructions at the top change for the same reason: requiring an X11 display is simply wrong now.

Merely making it compile would leave the tool weaker than it could be. Its only evidence is the window itself and the trace of commands and the messages on stderr. The trace shows which commands were sent and what they returned, but not whether a picture ever reached the box. Now that the service runs on any Qt platform, the demo can run with `QT_QPA_PLATFORM=offscreen`, where there is no window to look at, and there the trace alone does not settle the question.

The service already offers what is missing. `isOpen`, `reachedEnd` and `shownPicture` are declared for tests and tools, and `shownPicture` returns the picture the video sink was given last, after scaling. I prefer these to reading the geometry out of the replies that `Tracing` passes on. A reply only says where the picture is meant to go, whereas `shownPicture` says what was really delivered. These functions belong to the concrete service and not to `MediaCommandService`, so the report takes `left` and `right` directly and not their tracing wrappers. The alias to ask for is `movie`, since `modSound` sends "window movie handle" followed by the box's handle.

The report has one condition for the picture size: it must be no wider and no taller than the box. I deliberately do not require that a large movie has one side of exactly 270 pixels, because that depends on how `modSound` rounds the shrunk size, which still has to be checked. Nor can the tool know the small file's natural size without reading the file separately. It prints the picture size next to the box size, so a tester who knows the files can judge both points at a glance.

Take a 160 by 120 file on the left, played at its own size. The new report gives a picture of 160 x 120 in a box of 270 x 270, says that it fits, and counts the left box as good. If scaling broke and the sink still received 320 by 240 for a larger file, 320 exceeds 270, so the report says it is too large and the program exits with 1. With the present closing code, even once it compiled, both runs would end through `QCoreApplication::quit()` and return 0.

A file that cannot be opened is the other instructive case. Today's code would close the media, quit and return 0 just as after a good run, and only the window, the trace and the messages would give a hint. With the report, `isOpen` is false for that box, the line says that no movie is open, and the exit status is 1. A movie that opened but never delivered a picture gets its own line, because that points at the pipeline and not at the file name. The status 2 for too few arguments stays as it is, so a wrong call remains distinct from a bad result.

The report must run before `CloseAllMedia`, since closing discards the alias it asks about. I could put it in the timer callback just ahead of the closing calls, but then a tester who closes the window early would skip both the report and the closing. So the timer only quits, and the report and the closing follow `app.exec()`. Both ways out of the event loop then pass through the same code, while the box widgets still exist. Both boxes are evaluated into separate variables first, so a failure on the left does not suppress the report on the right.

Saving is optional and comes from a fourth argument, the directory. `Picture` holds rows of exactly `width * 3` bytes, so I pass that stride to `QImage` explicitly; without it, `QImage` assumes rows padded to 32 bits, which would skew widths that are not a multiple of four. The files are `left.png` and `right.png`. The directory must already exist, and a file that cannot be written is reported and makes the status 1, because someone who asked for the pictures should not believe they are there. A picture that is too large is still saved, as that is the one worth looking at.

A very short run needs a word. With SECONDS given as 0, or as text that `std::atoi` turns into 0, the quit timer is due before the 200 millisecond start timer, so no movie is started. The report then says that no movie is open and the status is 1. I think that is honest, since nothing was checked, so I leave the parsing alone.

This remains a hand-run tool, so I add no automated test with it. A check by hand should cover a small and a large file with a directory given, on a visible platform and on the offscreen one, and then one missing file, expecting 0, 0 and 1. It is also worth opening a file with a very long path, because that is what shows that the services and the media share one `PercentShortPath`.

@@ -2,9 +2,13 @@
 // boxes side by side, each playing one AVI file through the media operations, so the small
 // one is centred at its own size and the large one shrinks to fill its box.
 //
-//   moviebox_demo SMALL.avi LARGE.avi [SECONDS]
+//   moviebox_demo SMALL.avi LARGE.avi [SECONDS [DIRECTORY]]
 //
-// Run it on an X11 display (xvfb-run works) and look at the window while it plays.
+// Run it on any Qt platform and look at the window while it plays. At the end it says what
+// picture each box showed last and, given an existing DIRECTORY, saves them there as left.png
+// and right.png, so it also serves where nobody sees the window (QT_QPA_PLATFORM=offscreen).
+// It exits with 1 when a box showed no picture or one larger than itself, or when a picture
+// could not be saved.
 #include "media/displaybox.h"
 #include "media/modsound.h"
 #include "platform/linux/gstenvironment.h"
@@ -13,7 +17,10 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDir>
+#include <QImage>
 #include <QPalette>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -86,25 +93,67 @@
     return box;
 }
 
+// The alias under which modSound opens a movie.
+constexpr const char* kMovie = "movie";
+
+// Writes the picture to NAME.png in the directory; false when that fails.
+bool savePicture(const examo::GstMediaCommandService::Picture& picture, const char* name,
+                 const QString& directory) {
+    const QImage image(picture.rgb.data(), picture.size.width, picture.size.height,
+                       picture.size.width * 3, QImage::Format_RGB888);
+    const QString path =
+        QDir(directory).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const bool saved = image.save(path);
+    std::fprintf(stderr, "%s: %s %s\n", name, saved ? "saved" : "cannot write",
+                 qPrintable(path));
+    return saved;
+}
+
+// Says what the box showed last, and saves it when a directory is given. True when there was
+// a picture, it is no larger than the box, and it was saved if that was asked for.
+bool reportBox(const char* name, const examo::GstMediaCommandService& service,
+               const examo::DisplayBox& box, const QString& directory) {
+    if (!service.isOpen(kMovie)) {
+        std::fprintf(stderr, "%s: no movie is open\n", name);
+        return false;
+    }
+    const auto picture = service.shownPicture(kMovie);
+    if (!picture) {
+        std::fprintf(stderr, "%s: the movie is open but showed no picture\n", name);
+        return false;
+    }
+    const bool fits = picture->size.width <= box.ScaleWidth() &&
+                      picture->size.height <= box.ScaleHeight();
+    std::fprintf(stderr, "%s: picture %d x %d in a box of %.0f x %.0f, %s, %s\n", name,
+                 picture->size.width, picture->size.height, box.ScaleWidth(), box.ScaleHeight(),
+                 fits ? "fits" : "TOO LARGE",
+                 service.reachedEnd(kMovie) ? "played to its end" : "not at its end");
+    const bool saved = directory.isEmpty() || savePicture(*picture, name, directory);
+    return fits && saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SMALL.avi LARGE.avi [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SMALL.avi LARGE.avi [SECONDS [DIRECTORY]]\n", argv[0]);
         return 2;
     }
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const QString directory = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
 
     examo::GstEnvironment env;
-    std::fprintf(stderr, "display %d, sound %d\n", env.hasX11Display(), env.hasSoundDevice());
+    std::fprintf(stderr, "platform %s, sound %d\n", qPrintable(QGuiApplication::platformName()),
+                 env.hasSoundDevice());
+    // The services turn back the short forms that the media operations get from this object.
+    examo::PercentShortPath shortPaths;
     // One service per box: each holds its own "movie".
-    examo::GstMediaCommandService left(env);
-    examo::GstMediaCommandService right(env);
+    examo::GstMediaCommandService left(env, shortPaths);
+    examo::GstMediaCommandService right(env, shortPaths);
     Tracing leftTrace(left);
     Tracing rightTrace(right);
     Console console;
-    examo::PercentShortPath shortPaths;
     examo::modSound::Media leftMedia{leftTrace, console, shortPaths, console, console, console, {}};
     examo::modSound::Media rightMedia{rightTrace, console, shortPaths, console,
                                       console,    console, {}};
@@ -122,10 +171,14 @@
         examo::modSound::PlayAviMovie(leftMedia, argv[1], leftDisplay, true);
         examo::modSound::PlayAviMovie(rightMedia, argv[2], rightDisplay, true);
     });
-    QTimer::singleShot(seconds * 1000, &app, [&] {
-        examo::modSound::CloseAllMedia(leftMedia);
-        examo::modSound::CloseAllMedia(rightMedia);
-        QCoreApplication::quit();
-    });
-    return app.exec();
+    QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::quit(); });
+    app.exec();
+
+    // The time is up or the tester closed the window. Closing the media forgets the pictures,
+    // so the report comes first.
+    const bool leftGood = reportBox("left", left, leftDisplay, directory);
+    const bool rightGood = reportBox("right", right, rightDisplay, directory);
+    examo::modSound::CloseAllMedia(leftMedia);
+    examo::modSound::CloseAllMedia(rightMedia);
+    return leftGood && rightGood ? 0 : 1;
 }
